When a medium is mounted in several places, the refusal to write to it names only the first mount, so the user unmounts that one and is then refused again for the next. The message should name every mount found in the mount table at once; a single mount should read as it does today.

`mounted` walks `/proc/self/mounts` under the condition `!found && getline(...)`, so it stops at the first line whose source is a held device or a partition of one. It has room for only one `source` and one `point`, and `host_medium_in_use` builds its reason from that pair. Opening a medium for writing fails with this text, so a disk with two mounted partitions, or one partition mounted twice, takes one refused attempt per mount to clear.

I let the loop run to the end of the table. The first match still fills `source` and `point`, because the wording for the device itself, a partition or a loop device depends on that pair. Further matches are appended to a new string, `others`, as source and mount point. Returning a list of mounts would be more general, but the wording would then have to be chosen separately for each entry, and the single-mount sentence would have to be rebuilt for no benefit. The source now goes into a local `name` first; otherwise a later line of the table would overwrite the `source` of the first match.

Take `/dev/sdb` with `/dev/sdb1` at `/mnt/a` and `/dev/sdb2` at `/mnt/b`, in that order. Today the reason is "its partition /dev/sdb1 is mounted at /mnt/a; unmount it first". It becomes "its partition /dev/sdb1 is mounted at /mnt/a, also /dev/sdb2 at /mnt/b; unmount them all first". With only `/dev/sdb1` mounted, `others` stays empty and the text is the same as today.

The `break` after a match stays, so one table line is never counted twice when it fits several held devices. Two mounts stacked on the same point appear twice, which is right, since each needs its own unmount. The return value does not change, so the same media are refused as before. A test should pin down the exact single-mount text, and the order and ending of the text for two mounts; it probably needs root and a loop device.

@@ -119,22 +119,28 @@
 }
 
 // Where the mount table names a held device (or a partition of it) as a
-// mount's source; false when it does not.
-bool mounted(const std::vector<HeldDevice>& held, std::string& source, std::string& point) {
+// mount's source; false when it does not. The first such mount goes to
+// source and point; others gets the rest, worded to follow it in a message.
+bool mounted(const std::vector<HeldDevice>& held, std::string& source, std::string& point, std::string& others) {
     FILE* table = fopen("/proc/self/mounts", "re");
     if (table == nullptr) return false;
     char* line = nullptr;
     size_t size = 0;
     bool found = false;
-    while (!found && getline(&line, &size, table) > 0) {
+    while (getline(&line, &size, table) > 0) {
         char src[PATH_MAX + 1], at[PATH_MAX + 1];
         if (sscanf(line, "%4096s %4096s", src, at) != 2 || src[0] != '/') continue;
-        source = mount_field(src);
+        std::string name = mount_field(src);
         struct stat s;
-        if (stat(source.c_str(), &s) != 0 || !S_ISBLK(s.st_mode)) continue;
+        if (stat(name.c_str(), &s) != 0 || !S_ISBLK(s.st_mode)) continue;
         for (const HeldDevice& h : held)
             if (on_device(s.st_rdev, h)) {
-                point = mount_field(at);
+                if (found) {
+                    others += ", also " + name + " at " + mount_field(at);
+                } else {
+                    source = name;
+                    point = mount_field(at);
+                }
                 found = true;
                 break;
             }
@@ -224,8 +230,8 @@
     else if (S_ISREG(st.st_mode))
         held = loops_over(st);
     if (held.empty()) return false;
-    std::string source, point;
-    if (mounted(held, source, point)) {
+    std::string source, point, others;
+    if (mounted(held, source, point, others)) {
         struct stat s;
         bool itself = S_ISBLK(st.st_mode) && stat(source.c_str(), &s) == 0 && s.st_rdev == st.st_rdev;
         if (itself)
@@ -234,7 +240,7 @@
             reason = "its partition " + source + " is mounted at " + point;
         else
             reason = "is mounted at " + point + " through the loop device " + source;
-        reason += "; unmount it first";
+        reason += others.empty() ? "; unmount it first" : others + "; unmount them all first";
         return true;
     }
     // A program that opens the device for a moment is not serving it: only
